In the structure-chart window, Alt+PageUp and Alt+PageDown move the chart by only 10 pixels, and neither key moves it sideways. Reading a long routine or a chart wider than the window from the keyboard is therefore tedious.

While a chart is shown, Alt+Home and Alt+End should go to its top and bottom. Alt+Shift+PageUp and Alt+Shift+PageDown should scroll by the height of the visible area, and Alt+Shift+Left and Alt+Shift+Right by its width. These keys should leave the selected block alone, and the existing Alt keys should keep working as they do now.

In handleKey, anything other than plain Alt, or any key pressed without a current chart, goes to TFrmChildWin::handleKey. After that check the function takes the vertical scroll bar of ScrollBox1, and Alt+PageUp and Alt+PageDown subtract or add 10 to its value. That step suits fine positioning, but it is the same for a chart of any length. Since the function picks up just the vertical bar there, these two keys do nothing for a chart that is wider than the viewport.

Take a viewport 400 pixels high over a paint box 2401 pixels high, so the vertical bar runs from 0 to 2001. Under the present lines Alt+PageDown at 0 goes to 10, and reaching the bottom that way takes 201 presses. With the new keys Alt+End goes straight to 2001. Alt+Shift+PageDown goes from 0 to 400, and its sixth press stops at 2001, because the fifth has reached 2000 and the bar does not pass its maximum.

Sideways, take a viewport 500 pixels wide over a box of 570, which gives the horizontal bar a range of 0 to 70. Today Alt+Shift+Right fails the plain Alt comparison in handleKey and would be passed to the base window. With the change it moves the bar to 70, since a full step of 500 is cut off at the maximum, and Alt+Shift+Left brings it back to 0. When the chart fits the viewport the range is empty, so the same keys are accepted and simply have no visible effect.

I could make Alt+PageUp and Alt+PageDown move by a full page instead, but that would take away the fine step that people may already use. Separate combinations keep both speeds. Shift is a natural marker for the larger step, and Home and End already suggest the two ends of a document. For the movement itself I use the slider actions that QScrollBar inherits, such as SliderToMaximum and SliderPageStepAdd. QScrollArea sets each bar's page step to the viewport's size in that direction, so I need no arithmetic of my own and the step follows the window when it is resized.

Two functions have to agree on the new keys: ownsKey claims a key, and handleKey acts on it. The file already keeps the Alt+arrow directions in a small table, so I do the same here with kScrollKeys, where each entry holds a key combination, the bar it moves and the action. FindScrollKey looks a combination up, and both functions call it. A key claimed in one place therefore cannot be forgotten in the other, and another scroll key would be a single new entry.

The lookup has to come before the plain Alt test in both functions, because four of the six combinations also carry Shift. It compares the whole combination, so Alt+Left does not match the entry for Alt+Shift+Left and still reaches the existing handling. Both functions also require Nav->Current(). Without a chart the new keys fall through to TFrmChildWin, which is the rule the comment above ownsKey already states for the other Alt keys.

Scrolling does not go through Check_Coordinate, so the selection stays where it is even when it leaves the visible area. I think that is right for reading: looking at the end of a routine should not lose the block someone is working on, nor follow a link by accident. The three comments that describe the keys need to change along with the behaviour: the summary at the top of the file, the note on ownsKey and the remark about the 10-pixel step, which should now say that it applies to Alt alone.

A test should show a chart larger than the viewport in both directions, send each new combination and compare the matching bar's value with its minimum, its maximum or one page step. It should also check that Navigation().Selected() is unchanged afterwards, and that Alt+PageDown still adds 10 when there is room. One more case without a chart should confirm that Alt+End moves neither bar. How the base window treats an unclaimed key still has to be checked, but the new lines leave that to it.

@@ -4,8 +4,9 @@
  * builder and the navigation, each made over the one before it, and the navigation also refers to
  * the source view. Showing the window, or ChartsReady while it is shown, fills the routine list. A
  * choice in that list goes through ShowChartAt to the navigation, and FitWidth then sizes the
- * paint box. Clicks and Alt+arrows go through Check_Coordinate, while print, clipboard, HTML and
- * report output all render with the current canvas font and branch info.
+ * paint box. Clicks and Alt+arrows go through Check_Coordinate, and kScrollKeys names the keys that
+ * scroll the chart in large steps, while print, clipboard, HTML and report output all render with
+ * the current canvas font and branch info.
  */
 #include "ui/views/StructosWindow.h"
 
@@ -80,6 +81,30 @@
     {Qt::Key_Right, TChartArrow::Right},
     {Qt::Key_Down, TChartArrow::Down},
 };
+
+// A key that scrolls the chart in a large step: the scroll bar it moves and what that bar does.
+struct TScrollKey {
+    QKeyCombination Key;
+    Qt::Orientation Bar;
+    QScrollBar::SliderAction Action;
+};
+
+// A page step is the viewport's height on the vertical bar and its width on the horizontal one.
+const TScrollKey kScrollKeys[] = {
+    {Qt::ALT | Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+    {Qt::ALT | Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderPageStepSub},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderPageStepAdd},
+};
+
+// The entry of kScrollKeys for key, modifiers included; null when there is none.
+const TScrollKey* FindScrollKey(QKeyCombination key) {
+    for (const TScrollKey& entry : kScrollKeys)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -365,9 +390,10 @@
     PaintBox1->update();
 }
 
-// Alt with arrows or PageUp/PageDown is claimed only while a chart is shown; otherwise the base
-// window decides.
+// Alt with arrows or PageUp/PageDown and the keys of kScrollKeys are claimed only while a chart is
+// shown; otherwise the base window decides.
 bool TFrmStructos::ownsKey(QKeyCombination key) const {
+    if (Nav->Current() && FindScrollKey(key)) return true;
     if (key.keyboardModifiers() == Qt::AltModifier && Nav->Current()) {
         switch (key.key()) {
             case Qt::Key_Left:
@@ -385,10 +411,17 @@
 }
 
 void TFrmStructos::handleKey(QKeyCombination key) {
+    // Looked up before the test for Alt alone, because some of these keys carry Shift as well. Only
+    // the view moves; the selection stays.
+    if (const TScrollKey* scroll = Nav->Current() ? FindScrollKey(key) : nullptr) {
+        QScrollBar* moved = scroll->Bar == Qt::Vertical ? ScrollBox1->verticalScrollBar()
+                                                        : ScrollBox1->horizontalScrollBar();
+        return moved->triggerAction(scroll->Action);
+    }
     if (key.keyboardModifiers() != Qt::AltModifier || !Nav->Current())
         return TFrmChildWin::handleKey(key);
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    // PageUp and PageDown move the scroll area by 10 pixels, not by a page.
+    // With Alt alone, PageUp and PageDown move the scroll area by 10 pixels, not by a page.
     if (key.key() == Qt::Key_PageUp) return bar->setValue(bar->value() - 10);
     if (key.key() == Qt::Key_PageDown) return bar->setValue(bar->value() + 10);
     for (const auto& [code, arrow] : kArrows) {
